When a drawing window fails to open, its rulers have nothing to measure, or its automatic tiling stops, the program says nothing about why. Creation can fail at the splitter or at either ruler with the same bare result. The ruler metrics can be refused for several reasons that look alike from outside, and a window move drops the tiling without a trace. Give these cases diagnostics that name the cause. Real faults should show by default, ordinary states only on request, and repeated ruler queries must not flood the log. Window behaviour must stay as it is.

OnCreateClient has three ways to fail, and all three end in the same `return FALSE`. The splitter has its own test, but the two rulers share one condition joined by `||`, so even a breakpoint on that return does not say which ruler refused. A fourth case does not fail at all: if pane (0, 0) of the splitter is not a CViewBase, SetActiveView is skipped and creation carries on. The comment above that cast already says what follows, namely that the rulers have nothing to measure at first.

GetRulerMetrics has the same weakness in a place that is asked far more often. One condition covers a missing document, a document for which IsCreatedNew is true, and a zoom that is not greater than 0. A missing view is folded in as well, because `doc` is null whenever `view` is null. The caller gets false in every case. The first three can be ordinary states of a window, whereas an unusable zoom means that something has gone wrong with the view, and today the two kinds cannot be told apart.

The third silent spot is OnMove, which sets the active document's auto tile value to 0 on any move and ignores the coordinates. MoveWatch calls it for Qt move events, and those probably include moves made by the program as well as by the user's hand. If tiling stops unexpectedly, the position of the move and the layout that was lost are the facts one would want first.

The file already works directly with Qt classes, so a Qt logging category is the natural channel. It needs only one more Qt header and can be filtered at run time by rule. I give the category a default threshold of QtInfoMsg, so warnings show and debug messages stay off until someone enables `drawing.frame.debug`. Creation failures, a first pane without a view and a bad zoom are warnings. The ordinary ruler refusals and the end of tiling are debug messages.

In GetRulerMetrics I split the condition into a chain that picks a reason, in the same order as the old tests, with the view checked first. The zoom test stays a negated comparison, because `NaN > 0` is false and its negation therefore still catches NaN. The result is also unchanged: any reason leads to `return false`, and no reason lets the function go on to fill in the metrics.

The simplest option would be to log at each refusal, but a ruler probably asks for its metrics every time it paints, so one bad zoom would repeat the same line endlessly. I keep the last reason in the Rulers object and write a message only when it changes. One stored reason is enough for both rulers, since none of the tests depends on `vertical`. Keeping one per axis would only report each change twice. The reason is a std::string_view, so the comparison goes by content and does not rely on the addresses of string literals.

Take a view whose document is not newly created and whose zoom is NaN. At present both rulers get false on every call and nothing is written. With the new code they still get false, but the first call writes a warning that the zoom is not positive, followed by the value, and further calls stay quiet. When the zoom becomes 2, the next call returns true and writes one debug message that measuring works again. A window that is measurable from the start writes nothing, because the stored reason begins empty.

For the tiling, suppose the active document has layout 3 and the window moves to (40, 60) and then to (41, 60). The present code sets 0 twice in silence. The new code reads GetAutoTile before clearing it, so the first move writes a debug message with 3, 40 and 60. The second move finds 0 and writes nothing. SetAutoTile(0) still runs on both moves, which keeps the effect on the document exactly as it was.

In OnCreateClient the ruler condition becomes two separate tests. The top ruler is still created first, and the left one is still not attempted if the top one fails, just as the `||` ensured. Each failure message carries the ruler's control id, kTopRuler or kLeftRuler. The missing first view gets a warning but does not become a failure, since creation succeeds in that case today and callers may depend on it.

A test can install a Qt message handler and enable the debug rule. It should pin down that two metric queries with a zoom of 0 return false and produce exactly one warning, that a usable zoom afterwards returns true with one debug message, and that a change from one refusal reason to another is reported. For OnMove it should check that a document with layout 3 ends at 0 with a single message after two moves. The creation failures are harder to provoke, so there I would mainly check that a normal window opens without any warning.

@@ -19,10 +19,12 @@
 #include "view/krd_view.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(CKrdFrame, CMDIChildWnd)
 
@@ -30,6 +32,9 @@
 
 constexpr DWORD kSplitterStyle
     = WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | SPLS_DYNAMIC_SPLIT;
+
+// Warnings show by default; the logging rule "drawing.frame.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcDrawingFrame, "drawing.frame", QtInfoMsg)
 
 // Hands the drawing window's moves to the frame: Qt reports them on the
 // sub-window that holds it.
@@ -81,9 +86,19 @@
     {
         CKrdView* view = View();
         CKrdDoc* doc = view ? dynamic_cast<CKrdDoc*>(view->GetDocument()) : nullptr;
-        // Written as a negated comparison so that a NaN zoom is refused along with zero and
+        // The zoom test is a negated comparison so that a NaN zoom is refused along with zero and
         // negative ones.
-        if (!doc || doc->IsCreatedNew() || !(view->GetZoomFactor() > 0))
+        std::string_view refusal;
+        if (!view)
+            refusal = "no drawing view is active";
+        else if (!doc)
+            refusal = "the view has no drawing document";
+        else if (doc->IsCreatedNew())
+            refusal = "the document is newly created";
+        else if (!(view->GetZoomFactor() > 0))
+            refusal = kBadZoom;
+        NoteRefusal(refusal, view ? view->GetZoomFactor() : 0);
+        if (!refusal.empty())
             return false;
         const CPoint3D* origin = doc->GetOriginPoint();
         m.origin = vertical ? origin->y : origin->x;
@@ -165,7 +180,25 @@
         return at;
     }
 
+    // The metrics are asked for again and again, so a reason is logged only when it changes. An
+    // empty one means that the view can be measured; the others are string literals.
+    void NoteRefusal(std::string_view refusal, double zoom)
+    {
+        if (refusal == m_refusal)
+            return;
+        m_refusal = refusal;
+        if (refusal.empty())
+            qCDebug(lcDrawingFrame) << "the rulers can measure the view again";
+        else if (refusal == kBadZoom)
+            qCWarning(lcDrawingFrame) << "the rulers cannot measure:" << refusal.data() << zoom;
+        else
+            qCDebug(lcDrawingFrame) << "the rulers cannot measure:" << refusal.data();
+    }
+
+    static constexpr const char* kBadZoom = "the zoom is not positive:";
+
     CKrdFrame& m_frame;
+    std::string_view m_refusal;
 };
 
 // --- the drawing window -------------------------------------------------------
@@ -190,18 +223,27 @@
 BOOL CKrdFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* context)
 {
     if (!m_splitter.Create(this, kMaxRows, kMaxColumns, CSize(kMinimumPane, kMinimumPane), context,
-            kSplitterStyle, AFX_IDW_PANE_FIRST))
+            kSplitterStyle, AFX_IDW_PANE_FIRST)) {
+        qCWarning(lcDrawingFrame) << "the splitter could not be created";
         return FALSE;
+    }
     // Rulers asks the frame for its active view, so without this the rulers would have nothing to
     // measure at first.
     if (auto* view = dynamic_cast<CViewBase*>(m_splitter.GetPane(0, 0)))
         SetActiveView(view, FALSE);
+    else
+        qCWarning(lcDrawingFrame) << "the splitter's first pane holds no view to activate";
     const DWORD shown = GetProfileInt("Ruler", "Show", 1) ? WS_VISIBLE : 0;
     if (!m_topRuler.Create(
-            this, shown | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM, kTopRuler, m_rulerSource.get())
-        || !m_leftRuler.Create(
-            this, shown | CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT, kLeftRuler, m_rulerSource.get()))
+            this, shown | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM, kTopRuler, m_rulerSource.get())) {
+        qCWarning(lcDrawingFrame) << "the top ruler could not be created, id" << kTopRuler;
         return FALSE;
+    }
+    if (!m_leftRuler.Create(
+            this, shown | CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT, kLeftRuler, m_rulerSource.get())) {
+        qCWarning(lcDrawingFrame) << "the left ruler could not be created, id" << kLeftRuler;
+        return FALSE;
+    }
     // Needed once both rulers exist: RecalcLayout leaves them unplaced as long as either has no
     // window.
     RecalcLayout();
@@ -247,8 +289,12 @@
     return CMDIChildWnd::WindowProc(message, wParam, lParam);
 }
 
-void CKrdFrame::OnMove(int, int)
-{
-    if (CKrdDoc* current = GetAppContext().GetActiveDocument())
+void CKrdFrame::OnMove(int x, int y)
+{
+    if (CKrdDoc* current = GetAppContext().GetActiveDocument()) {
+        // Only the move that ends a tiling is logged; the moves after it find the layout 0.
+        if (const int layout = current->GetAutoTile())
+            qCDebug(lcDrawingFrame) << "tiling layout" << layout << "ended by a move to" << x << y;
         current->SetAutoTile(0);
-}
+    }
+}
